The capture benchmark over many network interfaces gives one time for two jobs: writing the machine out as a profile and loading that profile back. When the time grows, nobody can tell which job is responsible. It also leaves out the page faults and kernel time that the MAC benchmark gives, although both jobs work on a registry key and an adapter list of up to 100,000 entries. I want writing and loading measurable separately at the same sizes, with page faults and kernel time for all of these. The combined benchmark and the MAC figures should keep their names and meaning.

ManyInterfacesCapture reads the machine once before its loop. Each iteration then calls WriteProfileText and hands the result to LoadProfileText. The only figures that come out are the time of that pair and the complexity fitted over the interface count. The two calls do quite different work, since one turns a model into text and the other parses text and builds a model, so a single time hides which of them is slow or grows faster than the count.

The second gap is in what is reported. ManyInterfacesMac calls getrusage around its loop and sets page_faults and system_ms, and its comment explains why: memory touched for the first time costs the kernel a fault per page, which no count of instructions shows. That argument applies at least as well to the capture. Every iteration there makes a whole profile text and a whole Machine and then drops both, yet the benchmark says nothing about the kernel's share.

At the smallest size, 1000, a run of ManyInterfacesCapture today prints one time in milliseconds with no counters. If loading becomes twice as slow while writing stays the same, that one figure rises by some amount in between, and a profiler is needed to find the cause. With the change, the 1000 row of the combined benchmark also carries page_faults and system_ms. Two more rows of the same size give the writing and the loading, so the slowdown shows directly in the loading row.

I keep ManyInterfacesCapture as it is and put ManyInterfacesWriteProfile and ManyInterfacesLoadProfile beside it, instead of splitting it in two. Someone may well filter on that name or compare with figures saved earlier, and the round trip is still a fair picture of velquor capture followed by --machine. Calling PauseTiming and ResumeTiming inside the one loop would be another way, but it would still report only one half per benchmark. It would also leave the getrusage figures covering both halves, because those are taken around the whole loop.

Four benchmarks now need the same two readings and the same arithmetic, so I move them out of ManyInterfacesMac into a small class, KernelCost. Its constructor takes the first reading, and Report takes the second and sets the two counters. Copying the block into three more functions would invite one of them to drift, for instance by reading the usage before the tree is built. The comment about page faults moves with the code, since it now explains the class and not one benchmark.

Where the object is constructed matters. It has to come after the setup and directly before the loop, or the cost of building the tree and reading the machine would be averaged into the iterations. In ManyInterfacesMac it stands where the first getrusage stood, after UseLiveTree, and Report stands where the second one stood, before UseLiveMachine. In the capture benchmarks it follows the line that prepares the machine or the profile text.

The arithmetic stays exactly as it is, including the case where the microseconds go backwards. If ru_stime is 2 s and 900000 µs before the loop and 3 s and 100000 µs after it, the sum is 1000 ms minus 800 ms, which is 200 ms. Over 10 iterations, kAvgIterations turns that into a system_ms of 20. ManyInterfacesMac gives that value both under the present lines and through KernelCost, and its counters keep their names.

The loading benchmark makes its profile text once, from the same kind of machine, before the measurement starts. The temporary Machine is gone by the time the loop runs, whereas the combined benchmark keeps its machine alive throughout. The allocator may therefore reuse freed memory in the first iterations, and the page faults of the two halves need not add up exactly to those of the round trip. I accept that, because the halves are there to show where the cost lies. In both new loops the result is destroyed inside the iteration, as it already is in ManyInterfacesCapture, so freeing a large Machine counts towards loading.

Both new benchmarks are registered with the same multiplier, range, unit and Complexity() as the existing ones. Each therefore runs at 1000, 10000 and 100000 interfaces, and its fitted growth can be compared with that of the round trip. The price is a longer full run, with twelve sized runs instead of six. Anyone who needs only one benchmark can select it with the filter flag of Google Benchmark. The comment at the top of the file should describe the two halves and say that the capture benchmarks give the kernel's figures too.

No unit test fits here, because the figures depend on the machine. What is worth checking is that the program builds, that all four benchmarks appear in its listing, and that every sized row has page_faults and system_ms. The three capture benchmarks can also be compared at one size: the times for writing and loading should come to roughly the time of the round trip. If they fall far short of it, one of the loops is probably not doing the work it claims to do.

@@ -15,6 +15,9 @@
 // ManyInterfacesCapture: the capture of such a machine as a profile and
 // its loading back (velquor capture, then --machine), which hold a
 // registry key of `count` subkeys and an adapter list as long.
+// ManyInterfacesWriteProfile, ManyInterfacesLoadProfile: the two halves of
+// it, each by itself, to tell which one a change in the whole comes from.
+// All three give the page faults and the kernel's time too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +31,27 @@
 #include "velquor.h"
 
 namespace {
+
+// What the kernel spends on the process from this object's making to its
+// Report. The memory a call touches for the first time costs the kernel a
+// page fault a page, time that no count of instructions shows: both are
+// given per iteration. Make it after the setup, right before the loop.
+class KernelCost {
+ public:
+  KernelCost() { getrusage(RUSAGE_SELF, &before_); }
+  void Report(benchmark::State& state) const {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const double system_ms = (after.ru_stime.tv_sec - before_.ru_stime.tv_sec) * 1e3 +
+                             (after.ru_stime.tv_usec - before_.ru_stime.tv_usec) / 1e3;
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(after.ru_minflt - before_.ru_minflt), benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  rusage before_{};
+};
 
 std::shared_ptr<MemoryFileTree> ManyInterfaces(int count) {
   auto tree = std::make_shared<MemoryFileTree>();
@@ -51,39 +75,57 @@
 
 void ManyInterfacesMac(benchmark::State& state) {
   linux_platform::UseLiveTree(ManyInterfaces(static_cast<int>(state.range(0))));
-  // The memory a call touches for the first time costs the kernel a page
-  // fault a page, time that no count of instructions shows: both are
-  // given per call.
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const KernelCost cost;
   for (auto _ : state) {
     char mac[VELQUOR_MAC_BUFFER_SIZE];
     HD_GetMACAddr(mac);
     benchmark::DoNotOptimize(mac);
   }
-  getrusage(RUSAGE_SELF, &after);
-  const double system_ms = (after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e3 +
-                           (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e3;
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
-  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  cost.Report(state);
   state.SetComplexityN(state.range(0));
   linux_platform::UseLiveMachine("/");
 }
 
 void ManyInterfacesCapture(benchmark::State& state) {
   const linux_platform::Machine machine = linux_platform::ReadLiveTree(ManyInterfaces(static_cast<int>(state.range(0))));
+  const KernelCost cost;
   for (auto _ : state) {
     const std::string profile = linux_platform::WriteProfileText(machine);
     const linux_platform::Machine loaded = linux_platform::LoadProfileText(profile, "<capture>");
     benchmark::DoNotOptimize(loaded.network.adapters.size());
   }
+  cost.Report(state);
+  state.SetComplexityN(state.range(0));
+}
+
+void ManyInterfacesWriteProfile(benchmark::State& state) {
+  const linux_platform::Machine machine = linux_platform::ReadLiveTree(ManyInterfaces(static_cast<int>(state.range(0))));
+  const KernelCost cost;
+  for (auto _ : state) {
+    const std::string profile = linux_platform::WriteProfileText(machine);
+    benchmark::DoNotOptimize(profile.size());
+  }
+  cost.Report(state);
+  state.SetComplexityN(state.range(0));
+}
+
+void ManyInterfacesLoadProfile(benchmark::State& state) {
+  const std::string profile = linux_platform::WriteProfileText(
+      linux_platform::ReadLiveTree(ManyInterfaces(static_cast<int>(state.range(0)))));
+  const KernelCost cost;
+  for (auto _ : state) {
+    const linux_platform::Machine loaded = linux_platform::LoadProfileText(profile, "<capture>");
+    benchmark::DoNotOptimize(loaded.network.adapters.size());
+  }
+  cost.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(ManyInterfacesCapture)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ManyInterfacesWriteProfile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ManyInterfacesLoadProfile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ManyInterfacesMac)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
